When the executor goes past entries whose conversions were started ahead, the converter only closes the files it has already finished. A conversion still running carries on to its end, and its file then stays open until the converter is stopped, taking space on the device. Conversions not yet begun are still made, ahead of the one the executor is waiting for.

Conversions that the executor has passed by should be given up: killed if running, not begun if waiting, and their space released. If such an entry is asked for later, it should still be converted.

Produce already has the notion of slots that the executor passes by, for example when it cannot make a folder. For each slot from `consumed_` up to the requested one, it closes the descriptor, but only if the slot is `finished` and holds one. That covers a conversion that ended before the executor moved on, and misses the two other states a slot can be in.

The first missed state is a running conversion. Its worker knows nothing of the executor's move, so ffmpeg runs to the end, and Work then stores the descriptor in the slot. The loop in Produce starts at `consumed_`, which has moved past that slot by then, so no later call closes it. The unnamed file lives until Stop, and it occupies room in the device's own file system, where the remaining files still have to land.

The second missed state is a conversion that no worker has taken. `nextSlot_` advances one slot at a time, so the workers go through the passed slots before they reach the one that Produce is waiting on. All of that work is wasted, and the executor stands still meanwhile.

Take `jobs_` of 2 and six slots, with the executor done with slot 0, so `consumed_` is 1 and the workers may take slots 1 and 2. Slot 1 is finished, slot 2 is running, and the executor now asks for slot 5. Today slot 1 is closed, slot 2 runs on, and `consumed_` becomes 6. The idle worker takes slot 3, the next free one takes slot 4, and slot 5 begins only when two of the conversions 2, 3 and 4 have ended. With the change, slot 2 is killed, slots 3 and 4 are stepped over, and the idle worker begins slot 5 at once.

To kill one conversion and leave the others alone, each slot needs a cancel flag of its own. RunProgram already takes a pointer to an atomic flag, but ConvertInto always hands it `cancel_`, which means the whole converter is stopping. ConvertInto is a public member with a fixed signature, so I put its body into a file-local ConvertEntry that takes the program and the flag. ConvertInto stays as a thin call with `program_` and `&cancel_`, so a direct caller gets the same conversion and the same errors. The workers call ConvertEntry with their slot's flag instead.

Since the workers no longer watch `cancel_` while ffmpeg runs, Stop has to raise the flag of every slot as well, or it would join threads that wait for whole conversions. It does so under the mutex, together with `cancel_`. A worker that has not yet taken a slot sees `cancel_` and returns, and one that has taken a slot sees the slot's flag.

I keep `passed` apart from `cancel` because the two answer different questions. Stop raises `cancel` everywhere, and a Produce call that is waiting at that moment should still end with "stopped" as it does now, not begin a conversion of its own. `passed` is read and written under the mutex, so a plain bool is enough, while `cancel` is read by RunProgram without the lock and must be atomic.

A simpler way to skip the waiting slots would be to move `nextSlot_` straight up to the requested number. That is only right if every slot below it has been passed by. If two calls of Produce ever overlapped, one could be waiting for an untaken slot below `consumed_`, and the jump would leave it waiting for good. Checking `passed` on the slot that a worker is about to take avoids that assumption. There is also a race at the end of a conversion, because ffmpeg may succeed just as the executor moves on. So Work now takes the lock before it decides whether to close the descriptor, and closes it when the conversion failed or the slot was passed by meanwhile.

An entry may still be requested after it was passed by. Today a finished slot in that position has a descriptor of -1 and no error, so the copy that follows probably fails, whereas one that was still running is served. Once passed slots are killed or never begun, waiting for them would fail or never end. Produce therefore checks `passed` before it waits, releases the mutex and converts the entry in the calling thread through ConvertInto. Releasing the mutex matters, because the workers need it to store their results.

A test should use a stand-in program that records its starts and blocks on chosen sources, with several entries and two jobs. Asking for a late entry first should end the blocked conversion and never start those in between that no worker had taken. Asking afterwards for one of the passed entries should still succeed. A third case should call Stop while a conversion blocks and check that it returns promptly, since that path now depends on the slot flags.

@@ -82,6 +82,10 @@
     size_t entry = 0;
     bool taken = false;     // a worker converts it
     bool finished = false;  // converted, or failed
+    bool passed = false;    // the executor went on without it
+    // Kills its conversion: it was passed by, or the converter stops. Read
+    // by the running conversion without the lock.
+    std::atomic<bool> cancel{false};
     int fd = -1;            // the made file
     int error = 0;
     std::string why;
@@ -138,13 +142,18 @@
     return fd;
 }
 
-int Converter::ConvertInto(const sync::PlanEntry& entry, int out, std::string& error) const {
+namespace {
+
+// Converts one entry into `out` with `program`, until `cancel` is set. 0, or
+// an errno with the reason in `error`.
+int ConvertEntry(const std::string& program, const sync::PlanEntry& entry, int out, const std::atomic<bool>* cancel,
+                 std::string& error) {
     Target target;
     if (!Target::Parse(entry.target, target)) {
         error = "not a conversion target: " + entry.target;
         return EINVAL;
     }
-    if (program_.empty()) {
+    if (program.empty()) {
         error = "needs ffmpeg";
         return kConversionFailed;
     }
@@ -152,7 +161,7 @@
     media::ReadMediaPath(entry.source, source);  // its tags and duration; ffmpeg reads the rest
     // One thread each: the workers are the parallelism.
     const std::vector<std::string> args = FfmpegArguments(target, entry.source, source, 1);
-    const ProgramRun run = RunProgram(program_, args, out, &cancel_);
+    const ProgramRun run = RunProgram(program, args, out, cancel);
     if (run.Succeeded()) {
         if (target.container != "mp4" && target.container != "m4a") return 0;
         const int padError = PadShortMovie(out);
@@ -161,6 +170,12 @@
     }
     error = "ffmpeg: " + run.Failure();
     return kConversionFailed;
+}
+
+}  // namespace
+
+int Converter::ConvertInto(const sync::PlanEntry& entry, int out, std::string& error) const {
+    return ConvertEntry(program_, entry, out, &cancel_, error);
 }
 
 void Converter::Start(const sync::Plan& plan) {
@@ -196,6 +211,7 @@
             });
             if (cancel_ || nextSlot_ >= slots_.size()) return;
             slot = slots_[nextSlot_++].get();
+            if (slot->passed) continue;  // nobody waits for it
             slot->taken = true;
         }
         int fd = OpenScratch();
@@ -205,13 +221,14 @@
             error = errno;
             why = std::string("no room to convert: ") + std::strerror(error);
         } else {
-            error = ConvertInto(plan_->entries[slot->entry], fd, why);
-        }
-        if (error != 0 && fd >= 0) {
+            error = ConvertEntry(program_, plan_->entries[slot->entry], fd, &slot->cancel, why);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody takes what failed, nor what was passed by meanwhile.
+        if (fd >= 0 && (error != 0 || slot->passed)) {
             close(fd);
             fd = -1;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
         slot->fd = fd;
         slot->error = error;
         slot->why = why;
@@ -224,6 +241,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancel_ = true;
+        for (const std::unique_ptr<Slot>& slot : slots_) slot->cancel = true;
         changed_.notify_all();
     }
     for (std::thread& t : workers_) t.join();
@@ -245,15 +263,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Slots the executor passed by (a folder it could not make) are
-        // dropped; this one and those after it may go on.
+        // dropped: a made file is closed, a running conversion killed, and
+        // one not begun never is. This one and those after it may go on.
         for (size_t k = consumed_; k < number; ++k) {
-            if (slots_[k]->finished && slots_[k]->fd >= 0) {
-                close(slots_[k]->fd);
-                slots_[k]->fd = -1;
+            Slot& dropped = *slots_[k];
+            dropped.passed = true;
+            dropped.cancel = true;
+            if (dropped.fd >= 0) {
+                close(dropped.fd);
+                dropped.fd = -1;
             }
         }
         consumed_ = std::max(consumed_, number + 1);
         changed_.notify_all();
+        if (slot.passed) {
+            // Asked for after all: no worker makes it any more.
+            lock.unlock();
+            return ConvertInto(entry, out, error);
+        }
         changed_.wait(lock, [&] { return slot.finished || (cancel_ && !slot.taken); });
         if (!slot.finished) {
             error = "stopped";
